The file store's dashboard answer is timed after one invoice or item save, but not after a pulled page of the sync feed, which changes many records in one write. Time the answer after a 200-item page too, so that regressions in that batch case show up.

The file store benchmarks time the answer after a single changed record: BM_FileDashboardAnswerAfterItemSave hands one item payload to fileAnswerAfterChange, and the invoice benchmark probably does the same with a sale. That covers a user pressing save, where the store splices one entry into the list's kept text. SnapshotList behaves differently for a batch. Past a few changes it only notes which records came and went, then sorts and joins once at the next read. That read is the dashboard answer, so the cost of a pulled page probably falls on a step that these benchmarks do not time.

I add a benchmark that builds a page of 200 item upserts and hands it to ApplyRemoteBatch in each iteration. The number 200 matches the worker's default page_limit. Calling ApplyRemoteChange 200 times would be the wrong model, because a pull applies its changes in one write, and it would probably also rewrite the state file once per record. The write stays outside the timing, so the figure can be read beside the existing after-save figures. I pass std::nullopt for the cursor because the cursor has no bearing on the items list.

The page uses UUIDs "pulled-0" to "pulled-199", so the first iteration adds 200 items to the shared fixture and later iterations replace the same ones. To keep those extra items out of the other figures, I register this benchmark after the two after-save ones. BM_FileListUpkeepAfterItemSave, which follows it, builds its own records. A failed batch ends the run through SkipWithError with the store's message.

With Arg(10000), the item save benchmark passes the single payload named "new", and each answer follows one such change. In the new benchmark, each answer follows 200 changed items, all stamped 2099-01-01T00:00:00Z. No program behaviour changes, so there is nothing for a unit test to pin down. It is enough to check that both sizes run without an error. The comment at the top of the file also mentions the pulled page now.

@@ -9,7 +9,8 @@
 // first, as the next reload after any change would); the file store keeps
 // each list's text and patches it when a record changes, so it is also
 // measured after an invoice save and after an item save, beside a plain copy
-// made after the same change (BM_FileFloorCopyAfterSave). The kept answer is measured
+// made after the same change (BM_FileFloorCopyAfterSave), and after a pulled
+// page of the sync feed. The kept answer is measured
 // too. Counters: answer size, resident memory before answering and
 // its peak while answering (VmHWM after resetting it), all in MB.
 #include <benchmark/benchmark.h>
@@ -333,6 +334,26 @@
   fileAnswerAfterChange(state, "items", R"({"name":"new","price":"10","updated_at":"2099-01-01T00:00:00Z"})");
 }
 
+// The answer after a pulled page of the sync feed: 200 items change in one
+// store write (untimed), too many to splice one by one, so the items list is
+// sorted and joined once at the read. Registered after the other users of the
+// shared fixture, because it adds its 200 items to it.
+void BM_FileDashboardAnswerAfterPulledPage(benchmark::State& state) {
+  FileFixture& f = fileFixture(state.range(0));
+  std::vector<qov::repository::RemoteChange> page;
+  for (int j = 0; j < 200; ++j)
+    page.push_back({"items", "pulled-" + std::to_string(j), "upsert",
+                    R"({"name":"new","price":"10","updated_at":"2099-01-01T00:00:00Z"})", 1});
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto r = f.app->Repository()->ApplyRemoteBatch(page, std::nullopt);
+    if (!r) return state.SkipWithError(r.error().message.c_str());
+    (void)f.app->NotifyConnectivityRestored();  // the change as App reports it
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(f.app->DashboardAnswer()->Body.data());
+  }
+}
+
 // The other half of a save's cost: the store keeps each list's text and
 // splices the saved record's entry in during the change (untimed above).
 // Here the items list of the same fixture (40 % of the records, at most 8000
@@ -489,6 +510,7 @@
 BENCHMARK(BM_SQLSyncStates)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileDashboardAnswerAfterInvoiceSave)->Arg(10000)->Arg(50000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileDashboardAnswerAfterItemSave)->Arg(10000)->Arg(50000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileDashboardAnswerAfterPulledPage)->Arg(10000)->Arg(50000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileListUpkeepAfterItemSave)->Arg(10000)->Arg(50000)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
